The GIF decoder's tests draw a frame only whole and into rows that follow one another directly, and they look at a single RGB555 pixel, which has no green in it. `DrawFrame` also promises to draw a source rectangle within a frame and to leave a gap between output rows. We want coverage for both, at normal and double size, for plain and interlaced files, and for a frame that does not start at the origin of the union box. The RGB555 check should cover the whole picture. Otherwise an error in clipping, row spacing or green packing passes unnoticed.

The `Draw` helper in the fixture asks the decoder for the frame's rectangle, sizes the output from that rectangle and `scale`, and passes the same rectangle back to `DrawFrame`. The argument after the output height is a literal 0. Whatever a test asks of `Draw`, the source rectangle is therefore the full frame and the output rows are contiguous.

The interface promises more than that. The comment on `DrawFrame` in the decoder's header says that it draws a source rectangle in normalised image coordinates, scaled to the output size, and that `out_skip` pixels lie between one output row and the next. A caller that draws into part of a wider surface needs both properties. An implementation that ignored `out_skip`, or that always started at the frame's first column, would still satisfy everything that goes through `Draw`.

The pixel format has a similar hole. The RGB555 case reads only element 18 of the result, which is magenta, (248, 0, 248). The expected value is 0x7C1F, and green contributes nothing to it. Pixel 6 of the same row is (0, 252, 0), which should give 0x03E0 in RGB555. If the decoder left green in its RGB565 position, that pixel would be 0x07E0, and the present check would not notice.

I split the helper instead of writing raw `DrawFrame` calls in each new test. `DrawPart` takes the rectangle, the scale and the skip, allocates `(w + skip) * h` pixels, fills them and draws. `Draw` keeps its signature and forwards the frame's own rectangle with a skip of 0, so its present calls get the same buffer and the same arguments as before. Adding one more trailing parameter to `Draw` would cover the gap but not the rectangle, and it would force callers to spell out `fill` just to reach the skip.

The buffer deliberately includes a gap after the last row as well. `DrawFrame` has no reason to touch it, because the gap lies between rows, so it should still hold the fill value. Comparing the complete vector then checks two things at once: each row starts where it should, and nothing is written into the padding.

The expected values need a source that does not depend on the decoder. `Pattern` already defines the picture that ImageMagick converts, so I move the loop that builds `expected` into `PatternPixels`, which takes the packing function as an argument. The existing test passes `Rgb565` and gets the same vector as today, and the RGB555 check passes a small `Rgb555` function. `PartOf` then cuts a rectangle out of such a vector, repeats rows and columns by the scale, and appends the fill value for the gap.

For the rectangle I choose (4, 3) up to (17, 14) in the 30 by 21 picture. Both the left edge and the top edge fall inside a block of `Pattern`, which has blocks three pixels wide and two rows high, so a shift of one pixel or one row changes the result. The pixel at (4, 3) has colour index 4, (248, 252, 0), so the first output value must be 0xFFE0. A decoder that ignored the rectangle's origin would put the black of (0, 0) there, which is 0. With the present helper that rectangle cannot even be requested.

The same rectangle at double size with a skip of 3 gives rows of 26 drawn pixels and 3 untouched ones, over 22 rows, so the vector has 638 elements. This combines clipping, scaling and spacing, which is where a mistake such as scaling the left offset or leaving the skip out of one row step would show. I stay with exact doubling, because the existing test already requires that twice the size repeats every row and column. For shrinking or uneven factors the header does not say which source pixel is chosen, so I leave them out instead of fixing an assumption.

I run these cases for the plain and the interlaced conversion. In an interlaced file the rows arrive out of order, so a decoder has to relate each decoded row to the requested rectangle and to the right output row. Testing only the plain file would miss errors in that mapping. `SCOPED_TRACE` names the conversion options, so a failure tells which of the two files it came from.

One more case concerns coordinates. Frames are moved into their union box, and in the ImageMagick files the single frame fills the picture, so frame coordinates and image coordinates coincide. The new hand-made file has a 6 by 4 frame at (10, 10) and a 4 by 2 frame at (12, 11), which puts the second frame at (2, 1) to (6, 3) in the union box.

The second frame holds the indices 0, 1, 2, 3 in its first row and 3, 2, 1, 0 in its second. The part (3, 1) to (5, 3) therefore covers its two middle columns: green and blue, then blue and green. With a skip of 1 the result is 0x07E0, 0x001F, 0x1234, 0x001F, 0x07E0, 0x1234. I write this vector out literally, so that at least one expectation does not pass through `PartOf`. A second draw takes only the lower row at double size, to check that the upper row is decoded but not drawn.

Each new draw also checks `last_draw_`, because a refusal should be reported as such and not only as a buffer full of the fill value. The magenta assertion stays next to the full RGB555 comparison, since it states the packing without going through the new function. The description at the top of the file lists what is covered, so it gains the two new subjects. The decoder itself needs no change for this; the new expectations follow from its documented interface.

@@ -1,7 +1,7 @@
 // The GIF decoder: files made by ImageMagick from known pixels (plain, interlaced, a large
 // 256-colour picture whose codes reach 12 bits, checked against giflib's gif2rgb), scaling,
-// both pixel formats, and hand-made files for the graphic-control rules, the union box, the
-// colour tables, LZW faults and short data.
+// both pixel formats, parts of a frame, gaps between output rows, and hand-made files for the
+// graphic-control rules, the union box, the colour tables, LZW faults and short data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,9 +41,15 @@
   std::vector<uint16_t> Draw(uint16_t index, int scale = 1, bool rgb565 = true, uint16_t fill = 0x1234) {
     uint16_t l, t, r, b;
     decoder_.GetFrameRect(index, &l, &t, &r, &b);
+    return DrawPart(index, l, t, r, b, scale, 0, rgb565, fill);
+  }
+  // The part of frame `index` from (l, t) up to (r, b), in image coordinates, drawn at `scale` times
+  // its size with `skip` pixels after each output row; pixels that are not drawn hold `fill`.
+  std::vector<uint16_t> DrawPart(uint16_t index, uint16_t l, uint16_t t, uint16_t r, uint16_t b, int scale = 1,
+                                 uint32_t skip = 0, bool rgb565 = true, uint16_t fill = 0x1234) {
     const uint16_t w = static_cast<uint16_t>((r - l) * scale), h = static_cast<uint16_t>((b - t) * scale);
-    std::vector<uint16_t> out(size_t{w} * h, fill);
-    last_draw_ = decoder_.DrawFrame(index, out.data(), w, h, 0, l, t, r, b, rgb565);
+    std::vector<uint16_t> out((size_t{w} + skip) * h, fill);
+    last_draw_ = decoder_.DrawFrame(index, out.data(), w, h, skip, l, t, r, b, rgb565);
     return out;
   }
   // A P6 file of `width` x `height` pixels from `pixel(x, y)`.
@@ -80,14 +86,35 @@
   return kColours[(x / 3 + y / 2 * 3) % 8];
 }
 
+uint16_t Rgb555(Rgb c) { return static_cast<uint16_t>((c.r & 0xF8) << 7 | (c.g & 0xF8) << 2 | c.b >> 3); }
+
+// The pixels of a `width` x `height` picture of Pattern, each packed by `pack`.
+std::vector<uint16_t> PatternPixels(int width, int height, uint16_t (*pack)(Rgb)) {
+  std::vector<uint16_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(pack(Pattern(x, y)));
+  }
+  return out;
+}
+
+// What DrawPart should give for the part (l, t) to (r, b) of a picture `width` pixels wide.
+std::vector<uint16_t> PartOf(const std::vector<uint16_t>& picture, int width, int l, int t, int r, int b, int scale,
+                             size_t skip) {
+  std::vector<uint16_t> out;
+  for (int y = t * scale; y < b * scale; ++y) {
+    for (int x = l * scale; x < r * scale; ++x) {
+      out.push_back(picture[static_cast<size_t>(y / scale) * width + x / scale]);
+    }
+    out.insert(out.end(), skip, 0x1234);
+  }
+  return out;
+}
+
 TEST_F(GifDecoderTest, MadeByImageMagickPlainAndInterlacedGiveTheSamePixels) {
   const fs::path ppm = WritePpm("pattern.ppm", 30, 21, Pattern);
   const fs::path plain = Convert(ppm, "", "plain.gif");
   const fs::path interlaced = Convert(ppm, "-interlace GIF", "interlaced.gif");
-  std::vector<uint16_t> expected;
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 30; ++x) expected.push_back(Rgb565(Pattern(x, y)));
-  }
+  const std::vector<uint16_t> expected = PatternPixels(30, 21, Rgb565);
   ASSERT_EQ(Decode(ReadAll(plain)), kGifOk);
   EXPECT_EQ(decoder_.GetWidth(), 30);
   EXPECT_EQ(decoder_.GetHeight(), 21);
@@ -109,6 +136,26 @@
   // RGB555 of magenta (248, 0, 248).
   const auto rgb555 = Draw(0, 1, false);
   EXPECT_EQ(rgb555[18], (248 & 0xF8) << 7 | 248 >> 3);
+  // And the whole picture, which has green in it too.
+  EXPECT_EQ(rgb555, PatternPixels(30, 21, Rgb555));
+}
+
+TEST_F(GifDecoderTest, PartOfAFrameAndGapsBetweenOutputRows) {
+  const fs::path ppm = WritePpm("pattern.ppm", 30, 21, Pattern);
+  const std::vector<uint16_t> picture = PatternPixels(30, 21, Rgb565);
+  for (const char* options : {"", "-interlace GIF"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(Decode(ReadAll(Convert(ppm, options, "part.gif"))), kGifOk);
+    // The whole frame with five untouched pixels after each row.
+    EXPECT_EQ(DrawPart(0, 0, 0, 30, 21, 1, 5), PartOf(picture, 30, 0, 0, 30, 21, 1, 5));
+    EXPECT_EQ(last_draw_, kGifOk);
+    // A part whose left and top edges lie inside a block of the pattern.
+    EXPECT_EQ(DrawPart(0, 4, 3, 17, 14), PartOf(picture, 30, 4, 3, 17, 14, 1, 0));
+    EXPECT_EQ(last_draw_, kGifOk);
+    // The same part at twice its size, with gaps.
+    EXPECT_EQ(DrawPart(0, 4, 3, 17, 14, 2, 3), PartOf(picture, 30, 4, 3, 17, 14, 2, 3));
+    EXPECT_EQ(last_draw_, kGifOk);
+  }
 }
 
 // A 256-colour picture large enough that the codes reach 12 bits and the table is cleared,
@@ -177,6 +224,19 @@
   EXPECT_EQ(GifLastError(), kGifOutsideFrame);
   EXPECT_EQ(decoder_.DrawFrame(1, out.data(), 10, 10, 0, 5, 10, 15, 20, true), kGifOk);
   EXPECT_EQ(out[0], Rgb565(kFour[2]));
+}
+
+TEST_F(GifDecoderTest, PartOfAMovedFrameIsTakenInUnionBoxCoordinates) {
+  const Bytes a = LiteralLzw(std::vector<uint8_t>(6 * 4, 1), 2), b = LiteralLzw({0, 1, 2, 3, 3, 2, 1, 0}, 2);
+  ASSERT_EQ(Decode(Cat({Header(100, 100, kFour, 2), Image(10, 10, 6, 4, a), Image(12, 11, 4, 2, b), Bytes{0x3B}})),
+            kGifOk);
+  const uint16_t green = Rgb565(kFour[1]), blue = Rgb565(kFour[2]), white = Rgb565(kFour[3]);
+  // The second frame lies at (2, 1) to (6, 3): its two middle columns, with a gap of one pixel.
+  EXPECT_EQ(DrawPart(1, 3, 1, 5, 3, 1, 1), (std::vector<uint16_t>{green, blue, 0x1234, blue, green, 0x1234}));
+  EXPECT_EQ(last_draw_, kGifOk);
+  // The first two pixels of its lower row at twice their size.
+  EXPECT_EQ(DrawPart(1, 2, 2, 4, 3, 2), (std::vector<uint16_t>{white, white, blue, blue, white, white, blue, blue}));
+  EXPECT_EQ(last_draw_, kGifOk);
 }
 
 TEST_F(GifDecoderTest, CodeSizeZeroTakesTheGlobalTableBits) {
